When the operator picks a folder for a snapshot and no file name can be built in it, the command ends with -1 and no message, exactly as if the operator had cancelled. The command that only names a snapshot file is equally silent, also when the path does not fit the caller's buffer. A recording already reports the first case. Please make both snapshot commands tell the operator why there is no file, keep cancelling silent, and let snapshots and recordings share one way of choosing a file and queuing their notice. Return values, file names and existing texts should stay as they are.

Three handlers here turn an operator's folder into a file: Snapshot, SnapshotPath and Record. The first two go through AskSnapshotPath, while Record carries its own copy of the same steps: construct a CSaveCfmDlg, ask for a folder, take the local time, call spyl::SaveFileName and convert the result to UTF-8. The copies differ in the number given to the dialog, 0 or 1, and in the extension, jpg or mp4. They also differ in how they treat a failure, and that is the real problem.

AskSnapshotPath returns an empty CString in two different situations. One is that the operator closed the folder dialog, so folder is empty. The other is that SaveFileName answered with an empty string, which its declaration promises when the result would not lie inside the folder. The caller receives the same value for both and can only treat them alike, so Snapshot returns -1 and shows nothing. An operator who picked a folder and expected a picture gets no picture and no explanation.

Record keeps the two situations apart. It returns quietly on an empty folder, and on an empty path it shows a box with the title 提示 and the text 前端录像启动失败. So the program already has a settled answer for this case, and the snapshot side simply never got it. I want snapshots to give the same form of answer with their own text, 抓图失败, which is already the title Snapshot uses when the player refuses.

SnapshotPath has one more silent refusal. It writes the UTF-8 path into the caller's buffer and must leave room for the terminator, so it rejects a path whose size is not below kCommandBarBufferBytes. That check is correct and I keep its bound exactly. But the operator has just chosen a folder, and choosing a shorter one would solve the problem, so this is a refusal worth explaining.

The smallest repair would be to put a box inside AskSnapshotPath after SaveFileName. That would fix the first case but would leave two copies of the same sequence, which is how the difference arose in the first place. I prefer one function, AskSaveFile, that serves both kinds of file. What separates the kinds is plain data, so a small PaneSaveKind structure holds the dialog's number, the extension and the failure text, with one constant for snapshots and one for recordings.

AskSaveFile returns a bool and fills a PaneSaveFile with the path and its UTF-8 form. I considered returning an enumeration with a value per reason, but every caller would then do the same thing with it: return -1. Since the box belongs to the reason and not to the caller, the function shows it itself. False therefore means that the command has nothing to go on with and that the operator already knows why, either from the box or because the operator cancelled.

The length limit goes in as a parameter that counts bytes including the terminator. SnapshotPath passes its buffer size, while Snapshot and Record pass kAnyRoom, the largest size_t, because their path goes straight to the player and has no buffer to fit. This way I do not impose a new limit on commands that have none today. Doing the check inside the shared function also keeps it next to the other refusal, so the two cannot drift apart again.

Take a buffer of 260 bytes as an example. A path of 259 UTF-8 bytes passes the present check and is copied as 260 bytes with its zero, and the new check, size at or above room, lets it through as well. A path of 260 bytes returns -1 today without a word. In future it still returns -1 and leaves the buffer untouched, but a box titled 抓图失败 asks for another folder. Chinese folder names reach such a limit early, because most of their characters take three bytes in UTF-8.

For the other case, suppose the operator picks a folder for which SaveFileName answers with an empty string. Today path is empty in Snapshot, the command returns -1, and that is indistinguishable from a cancelled dialog. With the new function utf8 is empty, the box 提示 with 抓图失败 appears, and the result is still -1. Testing utf8 instead of the path also covers a path that cannot be converted, because an empty path necessarily gives an empty UTF-8 string. For Record the outcome in the empty-path case is the same box as before.

A freeze must stay out of all this. It asks the operator nothing and builds its name from the device's value under .\cache\tmp, so freezing one device twice goes to the same file. I move that into FreezeFile, which returns the same PaneSaveFile type, so that Snapshot handles one type of result in both branches. The 800 by 600 size and the title 画面定格失败 remain where they are used.

The end of the handlers is repeated as well. Snapshot and both ways out of Record put a path on the record where there is one, take it out of the guard with Keep and queue it with ForwardPanelMessageToWindow. The order matters, because after Keep the guard no longer holds a record to write to. QueueNotice fixes that order in one place. It also sets the message field from a code, which Record needs because a start command can end as a stop.

For Snapshot, setting the message is new but should be harmless. The code reaches a handler as the window message minus the family base, and the record's own field is declared as base plus command code, so the same value is written again. A stopped recording passes an empty path, and QueueNotice attaches nothing in that case. The spare field then stays as it arrived, just as it does now, and OnPoolCallbackWnd still chooses its text by the code.

The test for a binding that plays and has a player appears in the same form in all three handlers, so I give it a name, PlayingBinding, and apply it to whatever lookup the handler uses. SnapshotPath still refuses a missing buffer before the folder dialog opens. Everything new can live in the unnamed namespace, because it needs only the dispatcher, the window handle and the record as arguments. No declaration of CSPYLPanel has to change, and SelectedPane, RecordTarget and Reflect are still called from the members.

Tests should pin down the silent case as firmly as the new boxes: a cancelled folder gives -1 and no box for each of the three commands. A folder that yields no name should give one box and -1 for both snapshot commands, with the player never asked for a picture. For SnapshotPath, a path one byte below the buffer size should arrive complete with its terminator, and a path of exactly the buffer size should give the box and an unchanged buffer. A recording that starts, and one stopped through the start command, should still queue the codes CMD_SPYL_RECORD and CMD_SPYL_RECORD_OFF.

@@ -33,8 +33,23 @@
 // queues its own record back to the panel's window, with the file path attached where there is
 // one, and OnPoolCallbackWnd releases it and shows the outcome. The pane menu joins the same path,
 // as OnCommand turns many of its entries into command codes sent through m_main.
-constexpr int kSnapshotKind = 0;
-constexpr int kRecordKind = 1;
+// A kind of file the operator picks a folder for: the number the folder dialog knows it by, the
+// file's extension and what the operator reads when no such file can be made.
+struct PaneSaveKind {
+    int dialog;
+    const wchar_t* extension;
+    const wchar_t* failure;
+};
+constexpr PaneSaveKind kSnapshotSave = {0, L"jpg", L"抓图失败"};
+constexpr PaneSaveKind kRecordSave = {1, L"mp4", L"前端录像启动失败"};
+
+// A file for a player to write: its path, and the same path in UTF-8, as the player takes it.
+struct PaneSaveFile {
+    CString path;
+    std::string utf8;
+};
+// The room of a command that takes a path of any length.
+constexpr size_t kAnyRoom = static_cast<size_t>(-1);
 
 // What a failure box says of the player's failure: its error record, what failed and why.
 CString PlayerErrorText(const CAVPlayer& player) {
@@ -42,6 +57,10 @@
     // A player that recorded no error still gives the box a text to show.
     return player.LastError().empty() ? CString(L"未知错误") : Utf8ToCString(text, player.LastError().c_str());
 }
+
+// The binding itself when it plays and has a player, which a picture or a recording needs; else
+// null.
+PlayerBinding* PlayingBinding(PlayerBinding* b) { return b && b->playing && b->player ? b : nullptr; }
 
 // A heap copy of a path that travels with a queued record (in its spare field).
 void AttachPath(PanelMessage* msg, const CString& path) { msg->spare = reinterpret_cast<UINT_PTR>(new CString(path)); }
@@ -54,17 +73,50 @@
     return path;
 }
 
-// The snapshot file of a device in the folder the operator picks; empty when cancelled.
-CString AskSnapshotPath(const DeviceInfo& device) {
+// Names a file of this kind for the device in the folder the operator picks. room is what the
+// UTF-8 path may take in bytes, its terminator included. False when the command has no file to go
+// on with: the operator cancelled, which needs no box, or has been told here what is wrong.
+bool AskSaveFile(const PaneSaveKind& kind, const DeviceInfo& device, size_t room, PaneSaveFile& file) {
     CSaveCfmDlg ask;
-    CString folder = ask.AskSavePath(kSnapshotKind);
-    // Cancelling travels up as an empty path, which both Snapshot and SnapshotPath turn into -1
-    // without an error box.
+    CString folder = ask.AskSavePath(kind.dialog);
     if (folder.IsEmpty())
-        return CString();
+        return false;
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    return spyl::SaveFileName(folder, AnsiToCString(device.name), now, ::GetTickCount(), L"jpg");
+    file.path = spyl::SaveFileName(folder, AnsiToCString(device.name), now, ::GetTickCount(), kind.extension);
+    file.utf8 = WideToUtf8(file.path);
+    // A folder was picked, so an empty path means that no file name could be built in it.
+    if (file.utf8.empty()) {
+        ShowErrorDlg(L"提示", kind.failure);
+        return false;
+    }
+    // The size counts UTF-8 bytes, not characters, and must stay below room to leave a byte for
+    // the terminator: a room of 260 bytes takes a path of 259.
+    if (file.utf8.size() >= room) {
+        ShowErrorDlg(kind.failure, L"文件路径过长，请选择其他文件夹");
+        return false;
+    }
+    return true;
+}
+
+// A freeze asks the operator nothing. Its name is built from the device's value under the
+// process's current directory, so freezing the same device again goes to the same file.
+PaneSaveFile FreezeFile(const DeviceInfo& device) {
+    CreateDirectoryPath(".\\cache\\tmp");
+    PaneSaveFile file;
+    file.path = CString(L".\\cache\\tmp\\") + SafeFileNameComponent(AnsiToCString(device.value)) + L".jpg";
+    file.utf8 = WideToUtf8(file.path);
+    return file;
+}
+
+// Sends a command's own record on as the notice of what it did: code picks what
+// OnPoolCallbackWnd shows, and a path that is not empty travels along. The record is given away
+// here; OnPoolCallbackWnd frees it and the path, and the caller must not touch it again.
+void QueueNotice(PanelMessageDispatcher& dispatcher, HWND panel, PanelRecord& record, int code, const CString& path) {
+    record->message = MSG_SPYL_BASE + code;
+    if (!path.IsEmpty())
+        AttachPath(record.Get(), path);
+    dispatcher.Queue(record.Keep(), panel, ForwardPanelMessageToWindow);
 }
 
 }  // namespace
@@ -232,51 +284,39 @@
 // viewer does not run inside the command.
 int CSPYLPanel::Snapshot(int code, PanelRecord& record) {
     bool freeze = code == CMD_SPYL_FREEZE;
-    PlayerBinding* b = m_bindings.OfPane(SelectedPane());
-    if (!b || !b->playing || !b->player)
-        return -1;
-    CString path;
-    if (freeze) {
-        // A freeze asks the operator nothing. Its name is built from the device's value under the
-        // process's current directory, so freezing the same device again goes to the same file.
-        CreateDirectoryPath(".\\cache\\tmp");
-        path = CString(L".\\cache\\tmp\\") + SafeFileNameComponent(AnsiToCString(b->device->value)) + L".jpg";
-    } else {
-        path = AskSnapshotPath(*b->device);
-    }
-    if (path.IsEmpty())
-        return -1;
-    std::string utf8 = WideToUtf8(path);
+    PlayerBinding* b = PlayingBinding(m_bindings.OfPane(SelectedPane()));
+    if (!b)
+        return -1;
+    PaneSaveFile file;
+    if (freeze)
+        file = FreezeFile(*b->device);
+    else if (!AskSaveFile(kSnapshotSave, *b->device, kAnyRoom, file))
+        return -1;
     // On failure the record is not queued, so no viewer opens, and it returns to the pool with the
     // command.
-    if (b->player->Snapshot(utf8.c_str(), freeze ? 800 : 0, freeze ? 600 : 0) != 0) {
-        ShowErrorDlg(freeze ? L"画面定格失败" : L"抓图失败", PlayerErrorText(*b->player));
-        return -1;
-    }
-    WriteRunLog(L"[SPYL] 抓图 %s", static_cast<LPCWSTR>(path));
-    // The path is attached before Keep() and Queue give the record away; from then on
-    // OnPoolCallbackWnd frees both, and this method must not touch the record again.
-    AttachPath(record.Get(), path);
-    m_dispatcher.Queue(record.Keep(), m_hWnd, ForwardPanelMessageToWindow);
+    if (b->player->Snapshot(file.utf8.c_str(), freeze ? 800 : 0, freeze ? 600 : 0) != 0) {
+        ShowErrorDlg(freeze ? L"画面定格失败" : kSnapshotSave.failure, PlayerErrorText(*b->player));
+        return -1;
+    }
+    WriteRunLog(L"[SPYL] 抓图 %s", static_cast<LPCWSTR>(file.path));
+    QueueNotice(m_dispatcher, m_hWnd, record, code, file.path);
     return 0;
 }
 
 // Names a snapshot file without taking the picture: the UTF-8 path goes into the caller's
 // path buffer (the payload, kCommandBarBufferBytes), which a later snapshot writes.
 int CSPYLPanel::SnapshotPath(int, PanelRecord& record) {
-    PlayerBinding* b = m_bindings.OfPane(SelectedPane());
+    PlayerBinding* b = PlayingBinding(m_bindings.OfPane(SelectedPane()));
     auto* buffer = reinterpret_cast<char*>(record->payload);
     // A missing buffer is refused before the folder dialog, so the operator is not asked for a
     // path that could not be handed back.
-    if (!b || !b->playing || !b->player || !buffer)
-        return -1;
-    std::string utf8 = WideToUtf8(AskSnapshotPath(*b->device));
-    // The size counts UTF-8 bytes, not characters, and must stay below the buffer's size to leave
-    // room for the terminator. In a buffer of 260 bytes, a path of 259 would fit, as the copy
-    // below takes 260 with its zero.
-    if (utf8.empty() || utf8.size() >= static_cast<size_t>(kCommandBarBufferBytes))
-        return -1;
-    memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+    if (!b || !buffer)
+        return -1;
+    PaneSaveFile file;
+    // A path that passes fits the buffer together with its terminator, which the copy includes.
+    if (!AskSaveFile(kSnapshotSave, *b->device, static_cast<size_t>(kCommandBarBufferBytes), file))
+        return -1;
+    memcpy(buffer, file.utf8.c_str(), file.utf8.size() + 1);
     return 0;
 }
 
@@ -285,8 +325,8 @@
 // notice for the operator.
 int CSPYLPanel::Record(int code, PanelRecord& record) {
     bool on = code == CMD_SPYL_RECORD;
-    PlayerBinding* b = RecordTarget(record->param);
-    if (!b || !b->playing || !b->player)
+    PlayerBinding* b = PlayingBinding(RecordTarget(record->param));
+    if (!b)
         return -1;
     // A start command on a player that already records becomes a stop once the operator agrees,
     // and falls into the stop branch below.
@@ -304,37 +344,22 @@
         // OnStreamShows reports state 3 as well, so the tree returns to what it showed when the
         // picture began.
         Reflect(*b, 3);
-        // The record may have come in as a start command. OnPoolCallbackWnd chooses its text by
-        // this field, so it is rewritten to name what really happened.
-        record->message = MSG_SPYL_BASE + CMD_SPYL_RECORD_OFF;
-        m_dispatcher.Queue(record.Keep(), m_hWnd, ForwardPanelMessageToWindow);
+        // The record may have come in as a start command; the notice names what really happened.
+        QueueNotice(m_dispatcher, m_hWnd, record, CMD_SPYL_RECORD_OFF, CString());
         return 0;
     }
-    CSaveCfmDlg ask;
-    CString folder = ask.AskSavePath(kRecordKind);
-    if (folder.IsEmpty())
-        return -1;
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    CString path = spyl::SaveFileName(folder, AnsiToCString(b->device->name), now, ::GetTickCount(), L"mp4");
-    std::string utf8 = WideToUtf8(path);
-    // Cancelling has already returned without a box; an empty path at this point means no file
-    // name could be built, which the operator is told.
-    if (path.IsEmpty()) {
-        ShowErrorDlg(L"提示", L"前端录像启动失败");   // no file to ask the player for
-        return -1;
-    }
+    PaneSaveFile file;
+    if (!AskSaveFile(kRecordSave, *b->device, kAnyRoom, file))
+        return -1;
     // The tree's state and the notice follow after the player has accepted the file, so neither
     // tells of a recording that failed to start.
-    if (b->player->Record(utf8.c_str(), true) != 0) {
-        ShowErrorDlg(L"前端录像启动失败", PlayerErrorText(*b->player));
-        return -1;
-    }
-    WriteRunLog(L"[SPYL] 录像 %s", static_cast<LPCWSTR>(path));
+    if (b->player->Record(file.utf8.c_str(), true) != 0) {
+        ShowErrorDlg(kRecordSave.failure, PlayerErrorText(*b->player));
+        return -1;
+    }
+    WriteRunLog(L"[SPYL] 录像 %s", static_cast<LPCWSTR>(file.path));
     Reflect(*b, 7);
-    record->message = MSG_SPYL_BASE + CMD_SPYL_RECORD;
-    AttachPath(record.Get(), path);
-    m_dispatcher.Queue(record.Keep(), m_hWnd, ForwardPanelMessageToWindow);
+    QueueNotice(m_dispatcher, m_hWnd, record, CMD_SPYL_RECORD, file.path);
     return 0;
 }
 
